Account failures cope badly with oversized error answers. A validation answer with hundreds of entries is joined in full, a long detail or error text goes whole into the failure message and from there to the log, and a very large array position in an entry's location comes out as a negative number. Keep these texts readable. A list should give its first 20 usable entries and say how many there were. Prefixed failure messages should take at most 2048 bytes of the foreign text, never split a character, and state the full size. Large positions should print correctly. The stored detail must stay whole, because the fault code depends on it.

The failure messages here are meant for a person reading the log, but nothing limits how much foreign text goes into them. `from_request`, `invalid_response` and `http_status` each put a fixed Chinese prefix or a label in front of a text that comes from somewhere else, and they append that text in full. The HTTP client buffers bodies of up to 16 MiB by default, so an error answer can legitimately carry a very long detail, and the whole of it ends up in one message.

`extract_error_detail` feeds that path. The request code passes its result straight to `AuthHttpFailure::http_status`. For an array it joins every usable item with "; ", so a rejected bulk input with several hundred entries yields several hundred fragments in a row. The first few usually tell the reader what is wrong, and the rest hide the fact that there were hundreds.

The same function also has a plain mistake with large numbers. In the loop over `loc`, `is_number_integer()` is tested before `is_number_unsigned()`. In nlohmann::json the first predicate is true for unsigned values as well, so the second branch, with its `INT64_MAX` bound, is never reached. An unsigned position above `INT64_MAX` is therefore read as `std::int64_t` and wraps to a negative number.

A concrete input shows it. The detail [{"loc": ["body", 18446744073709551615], "msg": "bad"}] gives "body.-1: bad" under the present lines. With the unsigned test first and the value read as `std::uint64_t`, it gives "body.18446744073709551615: bad". Ordinary positions such as 0 also parse as unsigned, and they print the same digits either way.

The unreachable branch suggests another answer, which is to leave out any position above `INT64_MAX`. I prefer to print it. A path with a part silently missing points at the wrong place, and `std::to_string` handles the full unsigned range, so there is no technical reason for the bound. Booleans and fractions stay left out, as the existing comment says.

For the list I keep the first 20 usable items and add a closing entry with the total. Usable means what it means today: a string, or an object whose `msg` is a string. The count covers usable items only, because a skipped number or a message-less object would not have appeared in the old text either. With 25 plain strings the present result has 25 fragments; the new one has the first 20, followed by "; …(共 25 项)". Exactly 20 items give the same text as today, with no closing entry.

To do this I split the nested loop into small helpers: `location_piece` for one path part, `location_text` for a path, `item_text` for an entry and `join_items` for the list. The present body does all four jobs through a lambda and a flag, and a limit with a count would add one more piece of state to it. With a counter the `any` flag is no longer needed, and an empty string in the array still counts as an item, because the counter does not look at the joined text.

The fallback must survive the split. Today an array without a usable item falls through to `it->dump()`, so [] gives "[]". `join_items` returns an empty optional in that case, and the caller then reaches the same `dump()`. Details that are objects, numbers or null never enter the array branch and still come back as JSON text. A string detail is still returned unchanged.

The item limit alone is not enough, because a single string or a dumped object can be just as long. So the second half is `bounded_text`, which the three factories apply to the text they append. Up to 2048 bytes the text passes through unchanged. Beyond that, the head is kept and followed by the full size in bytes, so a reader can see that the text was shortened and by roughly how much.

The cut has to respect UTF-8, since these messages are largely Chinese and half a character could spoil a log line or its JSON form. Starting at the limit, I step back while the byte there is a continuation byte, by at most three bytes, because no UTF-8 character has more continuation bytes than that. For a detail of 1000 times "错", which is 3000 bytes, byte 2048 falls inside a character, so the cut moves to 2046. The message then holds 682 whole characters and "…(共 3000 字节)", where today it holds all 1000. The cap of three also keeps malformed input from pulling the cut far back.

It would be simpler to shorten the text at the end of `extract_error_detail`, but I decide against that. `http_status` stores the detail separately for the lookup in `code_for`, and `from_legacy_detail` matches the trimmed text exactly. A string detail should reach that lookup complete, so only the copy inside the message is bounded and `detail()` returns what was passed in. The item limit does alter the joined text of long lists, but a joined text of more than 20 entries is most unlikely to be one of the known details.

The two limits can meet. Twenty long entries may exceed 2048 bytes, and then the closing item count is cut from the message along with the rest. I accept this: the size in bytes still shows that something was omitted, and the stored detail keeps the count. Reserving room for the count would tie `bounded_text` to the list format for little gain.

Two factories stay as they are. `timeout` takes the complete message from its caller, and that text is probably short and written in our own code. `status_only` has no detail to append. The label in `http_status` is also left alone, because callers pass a request address or a short name there. Signatures do not change, so every call site still compiles, and the only callers that see different results are those with oversized input.

Tests should pin the boundaries on both sides: 20 and 21 usable items, and details of 2048 and 2049 bytes checked through `error().detail()`, with `detail()` still equal to the input. A multi-byte text whose limit falls inside a character, the position 18446744073709551615, and a long list mixed with unusable entries cover the remaining new behaviour. The existing rule that [] gives "[]" deserves a check as well, since the fallback now depends on the empty optional.

@@ -4,12 +4,14 @@
  * picks the error code from the kind, the status and, for an HTTP status failure, the detail. Both
  * routes to a fault end in command_fault. Reporting is separate: record_exchange hands the result
  * of a request to the bug reporter and makes no fault. The only mutable shared state is the lazily
- * built client, guarded by a mutex.
+ * built client, guarded by a mutex. A text that a factory puts behind a prefix of its own is
+ * bounded in the message, while the detail kept for the code lookup stays whole.
  */
 #include "auth/http_failure.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,78 @@
 // in the message.
 std::string error_text(const OrvaneError& error) {
   return error.detail().empty() ? error.display() : error.detail();
+}
+
+// How much of a foreign text a failure message takes over.
+constexpr std::size_t kMaxTextBytes = 2048;
+// How many items of an array detail are spelled out; the rest are only counted.
+constexpr std::size_t kMaxDetailItems = 20;
+
+// A text within the limit is returned as it is. A longer one keeps its head, followed by its full
+// size: 5000 letters give the first 2048 and "…(共 5000 字节)".
+std::string bounded_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  std::size_t cut = kMaxTextBytes;
+  // Steps back to the start of a UTF-8 character that the limit would split. No character has more
+  // than three continuation bytes, so malformed text cannot pull the cut back further.
+  while (kMaxTextBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "…(共 " + std::to_string(text.size()) + " 字节)";
+}
+
+// One part of a "loc" path. Parts such as booleans or fractions have no text and are left out.
+std::optional<std::string> location_piece(const nlohmann::json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  // Has to precede the signed case: is_number_integer() holds for unsigned values too, and reading
+  // one above INT64_MAX as signed would make it negative.
+  if (part.is_number_unsigned()) return std::to_string(part.get<std::uint64_t>());
+  if (part.is_number_integer()) return std::to_string(part.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// Array positions stay in the path: ["body", 0, "id"] becomes "body.0.id". Empty without a usable
+// "loc".
+std::string location_text(const nlohmann::json& item) {
+  std::string location;
+  auto loc = item.find("loc");
+  if (loc == item.end() || !loc->is_array()) return location;
+  for (const auto& part : *loc) {
+    auto piece = location_piece(part);
+    if (!piece) continue;
+    if (!location.empty()) location += ".";
+    location += *piece;
+  }
+  return location;
+}
+
+// The text of one item of an array detail, or nothing if the item is not usable.
+std::optional<std::string> item_text(const nlohmann::json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_object()) return std::nullopt;
+  auto msg = item.find("msg");
+  // An item without a string msg is passed over, even if it has a location.
+  if (msg == item.end() || !msg->is_string()) return std::nullopt;
+  auto text = msg->get<std::string>();
+  auto location = location_text(item);
+  return location.empty() ? text : location + ": " + text;
+}
+
+// Nothing if no item is usable. The counter also tells whether a separator is due, which
+// joined.empty() could not: an empty string in the array counts as an item too.
+std::optional<std::string> join_items(const nlohmann::json& items) {
+  std::string joined;
+  std::size_t usable = 0;
+  for (const auto& item : items) {
+    auto text = item_text(item);
+    if (!text) continue;
+    ++usable;
+    // Items past the limit still count towards the total given at the end.
+    if (usable > kMaxDetailItems) continue;
+    if (usable > 1) joined += "; ";
+    joined += *text;
+  }
+  if (usable == 0) return std::nullopt;
+  if (usable > kMaxDetailItems) joined += "; …(共 " + std::to_string(usable) + " 项)";
+  return joined;
 }
 
 // An empty optional compares unequal to any number, so a missing status counts as not
@@ -77,18 +151,20 @@
 // only http_status fills it.
 AuthHttpFailure AuthHttpFailure::from_request(const OrvaneError& error, std::optional<std::uint16_t> status) {
   Kind kind = error.kind() == OrvaneError::Kind::Timeout ? Kind::Timeout : Kind::Network;
-  return {std::nullopt, OrvaneError::cloud_api("桌面认证网络请求失败: " + error_text(error)), status, kind};
+  return {std::nullopt, OrvaneError::cloud_api("桌面认证网络请求失败: " + bounded_text(error_text(error))), status,
+          kind};
 }
 
 AuthHttpFailure AuthHttpFailure::invalid_response(std::uint16_t status, std::string_view error_text) {
-  return {std::nullopt, OrvaneError::cloud_api("桌面认证响应解析失败: " + std::string(error_text)), status,
+  return {std::nullopt, OrvaneError::cloud_api("桌面认证响应解析失败: " + bounded_text(error_text)), status,
           Kind::ResponseParse};
 }
 
-// Keeps the detail twice: alone, for the lookup in code_for, and inside the message. Label "X",
-// status 401 and detail "bad" give "X 返回 401 Unauthorized: bad".
+// Keeps the detail twice: alone and whole, for the lookup in code_for, which needs the exact text,
+// and bounded inside the message. Label "X", status 401 and detail "bad" give
+// "X 返回 401 Unauthorized: bad".
 AuthHttpFailure AuthHttpFailure::http_status(std::uint16_t status, std::string_view detail, std::string_view label) {
-  auto message = std::string(label) + " 返回 " + status_text(status) + ": " + std::string(detail);
+  auto message = std::string(label) + " 返回 " + status_text(status) + ": " + bounded_text(detail);
   return {std::string(detail), OrvaneError::cloud_api(std::move(message)), status, Kind::HttpStatus};
 }
 
@@ -154,52 +230,17 @@
   return client;
 }
 
-// A string is returned as it is and the usable items of an array are joined with "; ". Anything
-// else, an array without a usable item included, comes back as JSON text. The detail [{"loc":
+// A string is returned as it is and the usable items of an array are joined with "; ", the first
+// kMaxDetailItems of them spelled out and a longer list closed with its total. Anything else, an
+// array without a usable item included, comes back as JSON text. The detail [{"loc":
 // ["body", "email"], "msg": "required"}, "x"] gives "body.email: required; x", and [] gives "[]".
 std::string extract_error_detail(const nlohmann::json& body) {
   if (!body.is_object()) return "unknown error";
   auto it = body.find("detail");
   if (it == body.end()) return "unknown error";
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_array()) {
-    std::string joined;
-    // Tracks whether an item was added, which joined.empty() could not tell: an empty string in
-    // the array counts as an item too.
-    bool any = false;
-    auto add = [&](const std::string& part) {
-      if (any) joined += "; ";
-      joined += part;
-      any = true;
-    };
-    for (const auto& item : *it) {
-      if (item.is_string()) {
-        add(item.get<std::string>());
-        continue;
-      }
-      if (!item.is_object()) continue;
-      auto msg = item.find("msg");
-      // An item without a string msg is passed over, even if it has a location.
-      if (msg == item.end() || !msg->is_string()) continue;
-      std::string location;
-      if (auto loc = item.find("loc"); loc != item.end() && loc->is_array()) {
-        // Array positions stay in the path: ["body", 0, "id"] becomes "body.0.id". Parts such as
-        // booleans or fractions are left out.
-        for (const auto& part : *loc) {
-          std::string piece;
-          if (part.is_string()) piece = part.get<std::string>();
-          else if (part.is_number_integer()) piece = std::to_string(part.get<std::int64_t>());
-          else if (part.is_number_unsigned() && part.get<std::uint64_t>() <= INT64_MAX)
-            piece = std::to_string(part.get<std::uint64_t>());
-          else continue;
-          if (!location.empty()) location += ".";
-          location += piece;
-        }
-      }
-      add(location.empty() ? msg->get<std::string>() : location + ": " + msg->get<std::string>());
-    }
-    if (any) return joined;
-  }
+  if (it->is_array())
+    if (auto joined = join_items(*it)) return *joined;
   return it->dump();
 }
 
